When the month pop-up starts on a date outside the years its calendar covers, a key does nothing unless its move lands inside those years, so the user is stuck. Such dates should respond to keys, without moving to a year farther out.

MovePopupDate builds a candidate date in out and accepts it only if InRange(out, jewish) holds; otherwise it returns the starting date d. InRange looks at the year alone: 1583 to 9999 for Gregorian dates, kFirstJewishYear to kLastJewishYear for Jewish ones. That is right for a move that starts inside those years, but the test never considers where d itself lies. If d is already outside, nearly every candidate is outside too, and the key is ignored. A typed Gregorian date cannot be before 1583, but the program's date arithmetic accepts years from 1, so a box can probably be given an earlier date by other code.

What matters is whether a move takes the date farther out, so I want to compare how many years d and out each lie outside the calendar. A helper, YearsOutside, gives 0 inside the covered years and the distance to the nearer limit otherwise. A move is accepted when the distance of out is no greater than that of d. I considered jumping straight to the nearest covered year, but then Home or Right would throw the user into a distant month. Dropping the check for outside dates would let the keys wander farther away.

Take d in June 1500 and a candidate one day later in the same month. Today InRange is false and d comes back unchanged. With the comparison both distances are 83, so out is returned. From 31 December 1500 to 1 January 1501 the distance falls from 83 to 82, and the move is accepted as well. From January 1500 back to December 1499 it rises to 84, so d stays.

Moves from inside keep their results: the distance of d is 0, so out must also have distance 0, which is exactly the old condition. A test should pin the limits, such as 1 January 1583 not moving back to 1582 and 31 December 9999 not moving forward, together with the 1500 cases and a Jewish year below kFirstJewishYear. InRange has no purpose once the distance decides, so the helper takes its place.

@@ -11,8 +11,13 @@
 constexpr int kFirstYear = 1583;
 constexpr int kLastYear = 9999;
 
-bool InRange(const TypedDate& d, bool jewish) {
-  return jewish ? d.year >= kFirstJewishYear && d.year <= kLastJewishYear : d.year >= kFirstYear && d.year <= kLastYear;
+// How many years a date lies before or after the calendar's years; 0 inside them.
+int YearsOutside(const TypedDate& d, bool jewish) {
+  int first = jewish ? kFirstJewishYear : kFirstYear;
+  int last = jewish ? kLastJewishYear : kLastYear;
+  if (d.year < first) return first - d.year;
+  if (d.year > last) return d.year - last;
+  return 0;
 }
 
 }  // namespace
@@ -147,7 +152,11 @@
       }
       break;
   }
-  return InRange(out, jewish) ? out : d;
+  // A date inside the calendar's years stays inside them. One that starts outside may move,
+  // but not to a year farther out, so the keys can lead it back.
+  int before = YearsOutside(d, jewish);
+  int after = YearsOutside(out, jewish);
+  return after <= before ? out : d;
 }
 
 }  // namespace kv
